The desktop clipboard tests check that one process at a time can own the clipboard, but they leave out three things that decide who the owner is. Nothing checks that the generation marking another application's ownership is recognised, and that ordinary contents or an empty store are not mistaken for it. Nothing checks that an owner on one display leaves another display free. Nothing checks that the lock outlives the first descriptor while a duplicate is open, and is freed once the last one closes. Please cover these, since a mistake there makes programs read stale contents or start no owner.

The closing checks of the existing lock test release the lock explicitly with `releaseOwnerLock(held.get())`, see `ownerRunning(path)` turn false, and take the lock once more. That covers a polite owner that lets go on purpose. It does not cover an owner that simply goes away, nor the other facts that decide ownership: which display a lock belongs to, and how the store says that another application has the clipboard.

These matter because the helper and the backend are separate processes that only agree through `DesktopClipboard`. Its header promises one lock file per display in the store's root folder, a lock that goes with the open file so that a child handed the descriptor holds it, and a single declared type, `foreignType`, for the generation that stands for another application's clipboard. Each promise can be checked in this process without a desktop or a running helper.

For the marker, I take the types from `foreignMarker()` and pass them to `isForeign` as the only item. The types should be exactly one entry, `foreignType`, and the answer should be true. Using the marker's real types rather than a hand-written list ties the two functions together, so a change to one without the other fails. An empty list, and a list with one `public.png` item and one plain text item, should both give false. I leave out a mixture of the marker and ordinary types, because the marker is meant to be the one type of its generation and the header does not say what a mixture means.

For displays, I ask `ownerLockPath` for `:0` and `:1` under the temporary home. The first path must have the home as its parent, and the two paths must differ. Then I hold the lock for `:0` and expect `ownerRunning` to be false for `:1`, with a take of the `:1` lock succeeding. If both displays shared one file, that take would be refused and a writer on the second display would conclude that an owner was already running. I compare paths instead of spelling out a file name, since the exact name is not promised. I also keep to plain display names, because I would have to check how a display containing a slash is turned into a file name before expecting anything of it.

For the lifetime, the present last line already creates a useful case: `EXPECT_TRUE(DesktopClipboard::takeOwnerLock(path))` takes the lock into a temporary `FileDescriptor`, which closes at the end of that statement. Nothing looks at the lock afterwards. One further `ownerRunning(path)` check, expecting false, pins down that closing alone frees it, with no call to `releaseOwnerLock`.

The handed-on descriptor needs a test of its own. I take the lock, duplicate the descriptor with `dup`, and reset the first one. At that point `ownerRunning` must still be true and a second take must fail, because the duplicate refers to the same open file. After the duplicate is reset as well, `ownerRunning` must be false. An implementation that tied the lock to the first descriptor, or dropped it on any close, would fail at the middle step.

I considered a real `fork` for that case, since it is closer to starting a helper. It would need a way to keep the child alive, wait for it and report its failures, and forking inside a test binary brings its own trouble. A duplicate shares the open file in the same way as an inherited descriptor, so `dup` tests the property that matters with far less machinery. It needs `unistd.h`, which I include directly.

All of this is additional checking: the program's behaviour does not change, and the existing lock checks stay as they are. The lock tests use the `OwnerLock` fixture, so their files live in a fresh home for each test, while the marker test needs no files at all. The opening comment also has to mention the per-display lock and the marker, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the desktop clipboard layer that sits under the pasteboard. Its backend is chosen from
- * the DISPLAY and Wayland values, pasteboard types map to MIME types both ways, and a file lock
- * marks a single clipboard owner. Backend selection runs twice per case, so any explanation on
+ * the DISPLAY and Wayland values, pasteboard types map to MIME types both ways, a file lock marks
+ * a single clipboard owner per display, and a marker type says that another application owns the
+ * clipboard instead. Backend selection runs twice per case, so any explanation on
  * standard error must come out once per process, not once per call.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "System/AppKit/DesktopClipboard.h"
 #include "System/AppKit/DesktopClipboardBackend.h"
@@ -56,6 +58,18 @@
                       SessionCase{"waylandOnly", nullptr, "wayland-0", false, "Wayland"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The marker's own types must be recognized as another application's clipboard; an empty store and
+// ordinary items must not.
+TEST(DesktopClipboardForeign, MarkerIsToldFromOrdinaryItems) {
+    const std::vector<std::string> marker = DesktopClipboard::foreignMarker().types();
+    EXPECT_EQ(marker, std::vector<std::string>{DesktopClipboard::foreignType});
+    EXPECT_TRUE(DesktopClipboard::isForeign({marker}));
+    EXPECT_FALSE(DesktopClipboard::isForeign({}));
+    const std::vector<std::string> image{NSPasteboardType::png};
+    const std::vector<std::string> text{NSPasteboardType::string};
+    EXPECT_FALSE(DesktopClipboard::isForeign({image, text}));
+}
+
 TEST(DesktopClipboardTypes, MapBothWays) {
     const std::pair<const char*, const char*> rows[] = {
         {"public.png", "image/png"},
@@ -80,6 +94,19 @@
 
 class OwnerLock : public corvale::test::TempHome {};
 
+// Each display has its own lock file in the store's root folder, so an owner on one display is not
+// taken for an owner on another.
+TEST_F(OwnerLock, IsSeparateForEachDisplay) {
+    const auto first = DesktopClipboard::ownerLockPath(home(), ":0");
+    const auto second = DesktopClipboard::ownerLockPath(home(), ":1");
+    EXPECT_EQ(first.parent_path(), home());
+    EXPECT_NE(first, second);
+    FileDescriptor held = DesktopClipboard::takeOwnerLock(first);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(DesktopClipboard::ownerRunning(second));
+    EXPECT_TRUE(DesktopClipboard::takeOwnerLock(second));
+}
+
 // ownerRunning only tests the lock: it never takes it, so it can be called with the lock free and
 // leave it free. A second take while it is held fails, and after release the lock can be taken
 // again.
@@ -94,6 +121,23 @@
     DesktopClipboard::releaseOwnerLock(held.get());
     EXPECT_FALSE(DesktopClipboard::ownerRunning(path));
     EXPECT_TRUE(DesktopClipboard::takeOwnerLock(path));
+    // The descriptor just taken was a temporary: closing it is enough to free the lock.
+    EXPECT_FALSE(DesktopClipboard::ownerRunning(path));
+}
+
+// The lock goes with the open file: a duplicate, like the descriptor a child is handed, keeps it
+// after the first descriptor closes.
+TEST_F(OwnerLock, LastsUntilTheLastDescriptorCloses) {
+    const auto path = home() / "owner.lock";
+    FileDescriptor held = DesktopClipboard::takeOwnerLock(path);
+    ASSERT_TRUE(held);
+    FileDescriptor handedOn(::dup(held.get()));
+    ASSERT_TRUE(handedOn);
+    held.reset();
+    EXPECT_TRUE(DesktopClipboard::ownerRunning(path));
+    EXPECT_FALSE(DesktopClipboard::takeOwnerLock(path));
+    handedOn.reset();
+    EXPECT_FALSE(DesktopClipboard::ownerRunning(path));
 }
 
 }  // namespace
